The statements that write to `members`, `types`, `type_sources` and `state` with bound values in VSStoreWriter each spell out the same chain: borrow the statement, number each value by hand, then run it. The numbers only repeat the order of the placeholders. The pattern therefore hides which values are written, and inserting a column means renumbering every later line. Please remove this repetition, so that these writes just give their SQL and their values in order. The SQL text, stored values, order of writes and error behaviour must stay exactly as they are.

Five writes in this file have the same shape. They are the insert into `members`, the upsert into `types`, the upsert into `type_sources`, the update of `first_start` and `last_end`, and the update of `last` in `state`. Each one borrows a statement from `database_`, binds values to positions 1, 2, 3 and so on with literal indices, and calls `run`. Where there are several values, the bindings take up a line each, although the literals only count upwards.

Those literals are a small but real maintenance risk. If someone puts a column in the middle of the `type_sources` upsert, every later index has to move, and a duplicated or skipped number still compiles. All five writes bind whole numbers only, without any real, text or null value. They can therefore share one small function instead of five handwritten chains.

I add a file-local function, `runWith`, next to `codeOf`. It takes the database, the SQL text and a `std::initializer_list<int64_t>`. It borrows the statement, binds each value at the next index starting from 1, and runs it. The list suits the values well, because an `int` such as `position` or `key.first` converts to `int64_t` inside braces without narrowing. This matches today's behaviour, since the `int` overload of `bind` only forwards to the `int64_t` overload.

I considered a variadic template that passes each argument on to `bind`. It would work too, but it gains nothing when every value ends up as `int64_t`, and its compiler errors would be harder to read. A method on `VSStatement` or `VSDatabase` would be another natural place, but that would widen a shared interface for the needs of one file. A file-local function keeps the change small, and it can move later if other code wants it.

I do not want the function to cover everything that binds. Statements that bind real or null values need `bindNumber` or `bindNull`, and queries need their statement to stay alive while rows are read. Stretching `runWith` over those cases would bring back flags or overloads and lose the simplicity. It is for one purpose: a write that is complete once its whole numbers are bound.

For a concrete case, take `insertMember` with parent 7, position 2 and a member whose type code is 16, whose start is 1000000 and whose id is 9. The present chain binds 7, 2, 9, 16 and 1000000 to parameters 1 to 5. The new call passes `{parent, position, member.id, codeOf(member.type), member.start}`, so the loop binds the same five numbers to the same five parameters. The order that matters is the column order in the SQL: `member` comes before `type` and `start`, and the list has to follow that.

The update at the end of `measureAgain` deserves the same care, because its placeholders start with the new extent and end with the key. With a first start of 500, a last end of 900, type 7 and source 3, the present code binds 500, 900, 7 and 3. The new list is `{firstStart, lastEnd, type, source}` and gives the same binding. The early return when `firstStart` is still `INT64_MAX` stays in front of it, so a source with nothing left still skips the update.

The two upserts use numbered placeholders such as `?3` more than once. That is no obstacle, because a numbered placeholder is one parameter however often it appears. Binding index 3 once supplies both uses, as it does today. In `writeTypes` the loop variable is a `size_t`, which would narrow inside the braces, so I keep the existing cast to `int64_t`. I split the literal for `types` at a different point for readability, but the joined text is identical.

One lifetime changes slightly. In `writeTypeSources` the named `upsert` statement currently lives until the end of the loop body, so it is still borrowed while `measureAgain` runs. With `runWith` it is given back as soon as the write is done. The write has already run to completion in both versions, and `measureAgain` still runs after it for a source with removals, so the result is the same. A failure in borrowing, binding or running still propagates as an exception, because the function catches nothing.

No stored result should differ, so the existing store tests ought to hold without changes. If I wanted to pin the bindings down directly, I would save a correlation with two members and read all five columns of both `members` rows. I would also write to one type and source in two transactions and check that the count adds up while the extent widens. Removing the earliest sample and checking `first_start` would then cover the re-measuring update. Using different numbers for each column matters in such tests, because equal values would hide a swapped pair.

@@ -10,6 +10,8 @@
 #include "Vessa/VSStoreWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Vessa/VSLimits.h"
 #include "Vessa/VSStoreSchema.h"
@@ -18,6 +20,15 @@
 
 int codeOf(const VSObjectType* type) {
     return VSTypeCodeValue(type->code());
+}
+
+// Runs a statement that gives no rows, with the values bound to its parameters 1, 2, 3 and so on
+// in the order given.
+void runWith(VSDatabase& database, std::string_view sql, std::initializer_list<int64_t> values) {
+    auto statement = database.use(sql);
+    int index = 0;
+    for (const int64_t value : values) statement.bind(++index, value);
+    statement.run();
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     writeTypeSources();
     updateMergedRollups();
     dropUnusedProvenances();
-    database_.use("UPDATE state SET last = ?").bind(1, last_).run();
+    runWith(database_, "UPDATE state SET last = ?", {last_});
 }
 
 int64_t VSStoreWriter::insertAlone(const VSSample& sample, VSDate now) {
@@ -146,13 +157,8 @@
 
 // The key is (parent, position), so writing the same position twice for one parent fails.
 void VSStoreWriter::insertMember(int64_t parent, int position, const VSMemberKey& member) {
-    database_.use("INSERT INTO members(parent, position, member, type, start) VALUES (?, ?, ?, ?, ?)")
-        .bind(1, parent)
-        .bind(2, position)
-        .bind(3, member.id)
-        .bind(4, codeOf(member.type))
-        .bind(5, member.start)
-        .run();
+    runWith(database_, "INSERT INTO members(parent, position, member, type, start) VALUES (?, ?, ?, ?, ?)",
+            {parent, position, member.id, codeOf(member.type), member.start});
 }
 
 // Energy is stored in kilocalories and distance in metres. Events take positions from 0 in their
@@ -237,14 +243,10 @@
 void VSStoreWriter::writeTypes() {
     for (size_t type = 0; type < types_.size(); ++type) {
         if (!types_[type].change) continue;
-        database_
-            .use(
-                "INSERT INTO types VALUES (?1, ?2, ?3) ON CONFLICT(type) DO UPDATE SET change = ?2, longest "
-                "= ?3")
-            .bind(1, static_cast<int64_t>(type))
-            .bind(2, types_[type].change)
-            .bind(3, types_[type].longest)
-            .run();
+        runWith(database_,
+                "INSERT INTO types VALUES (?1, ?2, ?3) ON CONFLICT(type) DO UPDATE SET"
+                " change = ?2, longest = ?3",
+                {static_cast<int64_t>(type), types_[type].change, types_[type].longest});
     }
 }
 
@@ -252,15 +254,10 @@
 // again, because removals can narrow its extent. Rows whose count falls to 0 or below are deleted.
 void VSStoreWriter::writeTypeSources() {
     for (const auto& [key, change] : sourceChanges_) {
-        auto upsert = database_.use(
-            "INSERT INTO type_sources VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(type, source) DO UPDATE SET"
-            " count = count + ?3, first_start = min(first_start, ?4), last_end = max(last_end, ?5)");
-        upsert.bind(1, key.first)
-            .bind(2, key.second)
-            .bind(3, change.count)
-            .bind(4, change.firstStart)
-            .bind(5, change.lastEnd)
-            .run();
+        runWith(database_,
+                "INSERT INTO type_sources VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(type, source) DO UPDATE SET"
+                " count = count + ?3, first_start = min(first_start, ?4), last_end = max(last_end, ?5)",
+                {key.first, key.second, change.count, change.firstStart, change.lastEnd});
         if (change.removed) measureAgain(key.first, key.second);
     }
     sourceChanges_.clear();
@@ -307,10 +304,6 @@
     longSpans.bind(1, type);
     consider(longSpans);
     if (firstStart == INT64_MAX) return;  // none left: the count says so
-    database_.use("UPDATE type_sources SET first_start = ?, last_end = ? WHERE type = ? AND source = ?")
-        .bind(1, firstStart)
-        .bind(2, lastEnd)
-        .bind(3, type)
-        .bind(4, source)
-        .run();
-}
+    runWith(database_, "UPDATE type_sources SET first_start = ?, last_end = ? WHERE type = ? AND source = ?",
+            {firstStart, lastEnd, type, source});
+}
